The tests of the sick note rules leave documented behaviour unchecked. Lower-case "rejected" and "pending" are not tried, nor are a mixed-case "New" or a status that merely starts like a known one. The period text has two examples in one function, so a failure in the first hides the second. The period bounds lack zones west of Greenwich or with a half-hour offset, and nothing states that two consecutive reports meet without gap or overlap. Certificate names such as ".png" are missing too. Please cover these cases, keeping the existing expectations, so that a regression points at the broken rule.

The functions under test are small and pure, so the tables in this test are effectively their specification. Going through them, I find that several documented rules are backed by a single example or by none. I want to fill those gaps without touching the program, which means that each new expectation has to follow from the documented rule or from a check that already stands here.

The status table is the simplest case. The comparison is documented as upper-cased, but the rejected row uses "Rejected" and the pending row uses "PENDING", and neither status appears in lower case. If one branch of the label or colour lookup compared the raw text instead, a lower-case "pending" would come back as its own label in grey, and these two rows would not notice. I therefore add "REJECTED", "rejected" and "pending" with the labels and colours that their neighbours already expect.

NEW and unknown values follow a different rule, because they keep their stored text. The row for "new" already shows that the text is not upper-cased, while "New" also rules out an implementation that lower-cases it. On the unknown side, "ARCHIVED" is upper case already, so it cannot reveal an upper-cased label. "archived" can, since it must return "archived" with 0xFF9E9E9E.

I also want a near miss among the statuses. "APPROVED_LATE" starts with a known status but is not equal to it, so it has to be treated as unknown and show itself in grey. An implementation that used a prefix match would label it "Bestätigt", and none of the neighbouring rows would catch that. I leave surrounding whitespace out, because the documented rule speaks only of case and I do not want to invent a rule about trimming.

The period text is checked by two QCOMPARE calls in one function. QCOMPARE returns from the test function when it fails, so a wrong single-day text hides the result for the New Year period. A data table solves this and matches how the other rules are tested. Both existing pairs of dates stay as rows with the same expected strings, so no check is lost.

The table also makes further dates cheap. From 31 December 2009 to 1 January 2010 the text must be "31.12.09 - 01.01.10", which pins the leading zero of the year as well as those of day and month. The leap day gives "29.02.24 - 01.03.24". A period from 6 November 2023 to 28 February 2025 gives "06.11.23 - 28.02.25", so a period longer than a year still names both days in the same form.

The period bounds need more care, because the expected values are instants. The rows here use Berlin and Cairo, and both lie east of Greenwich with whole-hour offsets in these rows. Their local midnight therefore falls on the previous UTC day. West of Greenwich it is the other way round, since the start stays on the same UTC day and the end moves into the next one. Code that confused the local date with the UTC date could behave differently there.

New York shows this with concrete values. On 3 March 2025 it is at UTC-5, so the day starts at 05:00 UTC on 3 March and ends at 04:59:59.999 UTC on 4 March. For the same date, the Berlin row expects 23:00 UTC on 2 March and 22:59:59.999 UTC on 3 March. A second New York row runs from 31 October to 3 November 2025, so it starts at 04:00 UTC under UTC-4 and ends at 04:59:59.999 UTC on 4 November under UTC-5.

For an offset that is not a whole number of hours I take Adelaide on 1 July 2025, when it is at UTC+9:30. The day starts at 14:30 UTC on 30 June and ends at 14:29:59.999 UTC on 1 July. A Berlin row over 28 and 29 February 2024 covers the leap day. With more zones in the table, the comment that winter time is UTC+1 and summer time UTC+2 should say that it means Berlin, so I reword it.

Cairo already has a row that starts on the skipped midnight and one that ends just before it. What is missing is a period with the skipped midnight inside it. From 25 to 27 April 2024 the start is an ordinary midnight at UTC+2, which is 22:00 UTC on 24 April. The end is at UTC+3, which is 20:59:59.999 UTC on 27 April. The expected local start time is therefore 00:00 and not 01:00.

The instants are fixed row by row, but the relation between two reports is only implied by them. If one report ends on a given day and the next starts on the day after, the end of the first and the start of the second must be exactly one millisecond apart. I give this its own test, since it compares two calls and needs only a zone and a day. Folding it into the bounds table would mix a second purpose into rows that already carry six columns.

The days for that test are chosen around the hard places: the eve of each Berlin clock change and the day of the change itself, the turn of the year, 28 February in a leap year, a New York change and the Cairo day before the skipped midnight. In the Cairo case the first report ends at 21:59:59.999 UTC and the second starts at 22:00 UTC, although the local clock then reads 01:00. I avoid days on which local midnight or the last hour occurs twice, because the documented rule does not say which occurrence is meant. The test also checks that the zone switch took effect, as the bounds test probably must for the same reason.

For certificates, "scan.png.gif" shows that a good extension before a bad one does not help, but the reverse is missing. "scan.gif.png" must be accepted as png with "image/png". "photo.jpgx" must be refused, which catches a prefix comparison. The rule takes the part after the last ".", so ".png" counts as png even though nothing precedes the dot, whereas QFileInfo users might expect a hidden file without a type. I mention the leading dot in the comment above the table for that reason.

The remaining certificate rows deal with where the file name begins and ends. "/tmp/x.gif/jpg" has a dot only in the folder and is accepted as jpg, because the name itself is the extension. "/tmp/cap.png/" has nothing after the last "/", so it is refused, and so is an empty path. In "photo.png." the last dot is followed by nothing, so the earlier png does not count. Together these rows pin the order of the two steps, first the name after the slash and then the extension within it.

@@ -27,9 +27,12 @@
 private Q_SLOTS:
     void status_data();
     void status();
+    void periodText_data();
     void periodText();
     void periodBounds_data();
     void periodBounds();
+    void adjoiningPeriods_data();
+    void adjoiningPeriods();
     void certificateType_data();
     void certificateType();
 };
@@ -44,12 +47,19 @@
     QTest::newRow("approved") << u"APPROVED"_s << u"Bestätigt"_s << 0xFF4CAF50u;
     QTest::newRow("approved, lower case") << u"approved"_s << u"Bestätigt"_s << 0xFF4CAF50u;
     QTest::newRow("rejected") << u"Rejected"_s << u"Abgelehnt"_s << 0xFFF44336u;
+    QTest::newRow("rejected, upper case") << u"REJECTED"_s << u"Abgelehnt"_s << 0xFFF44336u;
+    QTest::newRow("rejected, lower case") << u"rejected"_s << u"Abgelehnt"_s << 0xFFF44336u;
     QTest::newRow("pending") << u"PENDING"_s << u"In Prüfung"_s << 0xFFFF9800u;
+    QTest::newRow("pending, lower case") << u"pending"_s << u"In Prüfung"_s << 0xFFFF9800u;
     // NEW takes pending's colour but keeps its raw text as the label.
     QTest::newRow("new shows itself") << u"NEW"_s << u"NEW"_s << 0xFFFF9800u;
     QTest::newRow("new, lower case, as stored") << u"new"_s << u"new"_s << 0xFFFF9800u;
+    QTest::newRow("new, mixed case, as stored") << u"New"_s << u"New"_s << 0xFFFF9800u;
     // Unknown statuses share one colour, the same one the empty status gets below.
     QTest::newRow("unknown") << u"ARCHIVED"_s << u"ARCHIVED"_s << 0xFF9E9E9Eu;
+    QTest::newRow("unknown, lower case, as stored") << u"archived"_s << u"archived"_s << 0xFF9E9E9Eu;
+    // The whole status has to match, not just its beginning.
+    QTest::newRow("starts like a known one") << u"APPROVED_LATE"_s << u"APPROVED_LATE"_s << 0xFF9E9E9Eu;
     QTest::newRow("empty") << QString() << QString() << 0xFF9E9E9Eu;
 }
 
@@ -61,11 +71,24 @@
     QCOMPARE(mySickNoteStatusColor(status), color);
 }
 
+// Both days appear as dd.MM.yy joined by " - ", even for a single day.
+void TestSickNoteRules::periodText_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one day") << QDate(2025, 3, 3) << QDate(2025, 3, 3) << u"03.03.25 - 03.03.25"_s;
+    QTest::newRow("over New Year") << QDate(2024, 12, 30) << QDate(2025, 1, 2) << u"30.12.24 - 02.01.25"_s;
+    // The year keeps its leading zero, as day and month do.
+    QTest::newRow("year below ten") << QDate(2009, 12, 31) << QDate(2010, 1, 1) << u"31.12.09 - 01.01.10"_s;
+    QTest::newRow("from the leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << u"29.02.24 - 01.03.24"_s;
+    QTest::newRow("more than a year") << QDate(2023, 11, 6) << QDate(2025, 2, 28) << u"06.11.23 - 28.02.25"_s;
+}
+
 void TestSickNoteRules::periodText() {
-    // Both days appear as dd.MM.yy joined by " - ", even for a single day; the second case shows
-    // the two-digit years across New Year.
-    QCOMPARE(sickPeriodText(QDate(2025, 3, 3), QDate(2025, 3, 3)), u"03.03.25 - 03.03.25"_s);
-    QCOMPARE(sickPeriodText(QDate(2024, 12, 30), QDate(2025, 1, 2)), u"30.12.24 - 02.01.25"_s);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, text);
+    QCOMPARE(sickPeriodText(first, last), text);
 }
 
 void TestSickNoteRules::periodBounds_data() {
@@ -76,7 +99,7 @@
     QTest::addColumn<qint64>("end");
     QTest::addColumn<QTime>("startTime");
     const QByteArray berlin("Europe/Berlin");
-    // Winter time is UTC+1, summer time UTC+2.
+    // In Berlin winter time is UTC+1 and summer time UTC+2.
     QTest::newRow("one day in March")
         << berlin << QDate(2025, 3, 3) << QDate(2025, 3, 3) << utcMillis(2025, 3, 2, 23, 0, 0, 0)
         << utcMillis(2025, 3, 3, 22, 59, 59, 999) << QTime(0, 0);
@@ -95,6 +118,21 @@
     QTest::newRow("over the year boundary")
         << berlin << QDate(2024, 12, 30) << QDate(2025, 1, 2) << utcMillis(2024, 12, 29, 23, 0, 0, 0)
         << utcMillis(2025, 1, 2, 22, 59, 59, 999) << QTime(0, 0);
+    QTest::newRow("ending on the leap day")
+        << berlin << QDate(2024, 2, 28) << QDate(2024, 2, 29) << utcMillis(2024, 2, 27, 23, 0, 0, 0)
+        << utcMillis(2024, 2, 29, 22, 59, 59, 999) << QTime(0, 0);
+    // West of Greenwich the day starts on the same UTC day and ends on the next one. New York is
+    // at UTC-5 in winter and at UTC-4 in summer, which ends on 2 November 2025.
+    QTest::newRow("New York, one day in March")
+        << QByteArray("America/New_York") << QDate(2025, 3, 3) << QDate(2025, 3, 3)
+        << utcMillis(2025, 3, 3, 5, 0, 0, 0) << utcMillis(2025, 3, 4, 4, 59, 59, 999) << QTime(0, 0);
+    QTest::newRow("New York, across the change back")
+        << QByteArray("America/New_York") << QDate(2025, 10, 31) << QDate(2025, 11, 3)
+        << utcMillis(2025, 10, 31, 4, 0, 0, 0) << utcMillis(2025, 11, 4, 4, 59, 59, 999) << QTime(0, 0);
+    // An offset with a half hour: UTC+9:30 in July.
+    QTest::newRow("Adelaide, one day in July")
+        << QByteArray("Australia/Adelaide") << QDate(2025, 7, 1) << QDate(2025, 7, 1)
+        << utcMillis(2025, 6, 30, 14, 30, 0, 0) << utcMillis(2025, 7, 1, 14, 29, 59, 999) << QTime(0, 0);
     // Cairo skips midnight on 26 April 2024 (UTC+2 to UTC+3): the day starts at 01:00.
     QTest::newRow("Cairo, starting on the skipped midnight")
         << QByteArray("Africa/Cairo") << QDate(2024, 4, 26) << QDate(2024, 4, 26)
@@ -104,6 +142,10 @@
     QTest::newRow("Cairo, ending the day before it")
         << QByteArray("Africa/Cairo") << QDate(2024, 4, 24) << QDate(2024, 4, 25)
         << utcMillis(2024, 4, 23, 22, 0, 0, 0) << utcMillis(2024, 4, 25, 21, 59, 59, 999) << QTime(0, 0);
+    // The skipped midnight lies inside the period: the start is at UTC+2, the end at UTC+3.
+    QTest::newRow("Cairo, across the skipped midnight")
+        << QByteArray("Africa/Cairo") << QDate(2024, 4, 25) << QDate(2024, 4, 27)
+        << utcMillis(2024, 4, 24, 22, 0, 0, 0) << utcMillis(2024, 4, 27, 20, 59, 59, 999) << QTime(0, 0);
 }
 
 void TestSickNoteRules::periodBounds() {
@@ -127,9 +169,39 @@
     QCOMPARE(bounds.start.toLocalTime().time(), startTime);
 }
 
+// Two reports in a row, the second starting on the day after the first one's last day, meet without
+// a gap or an overlap: the first one's end and the second one's start are one millisecond apart.
+void TestSickNoteRules::adjoiningPeriods_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("lastDay"); // of the first report
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("ordinary days") << berlin << QDate(2025, 3, 3);
+    QTest::newRow("before the day clocks go forward") << berlin << QDate(2025, 3, 29);
+    QTest::newRow("on the day clocks go forward") << berlin << QDate(2025, 3, 30);
+    QTest::newRow("before the day clocks go back") << berlin << QDate(2025, 10, 25);
+    QTest::newRow("on the day clocks go back") << berlin << QDate(2025, 10, 26);
+    QTest::newRow("at the turn of the year") << berlin << QDate(2024, 12, 31);
+    QTest::newRow("before the leap day") << berlin << QDate(2024, 2, 28);
+    QTest::newRow("New York, on the day clocks go back")
+        << QByteArray("America/New_York") << QDate(2025, 11, 2);
+    // The second report starts at 01:00, the first time of its day.
+    QTest::newRow("Cairo, before the skipped midnight")
+        << QByteArray("Africa/Cairo") << QDate(2024, 4, 25);
+}
+
+void TestSickNoteRules::adjoiningPeriods() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, lastDay);
+    const test::ScopedTimeZone inZone(zone);
+    QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
+    const SickPeriodBounds earlier = sickPeriodBounds(lastDay.addDays(-2), lastDay);
+    const SickPeriodBounds later = sickPeriodBounds(lastDay.addDays(1), lastDay.addDays(3));
+    QCOMPARE(later.start.toMSecsSinceEpoch(), earlier.end.toMSecsSinceEpoch() + 1);
+}
+
 // Only the last extension counts, case-insensitively, with jpeg folded into jpg; a name without a
-// dot is taken whole as the extension, while a dot in a folder name or a trailing dot gives
-// nothing.
+// dot is taken whole as the extension, and a leading dot is a dot like any other, while a dot in a
+// folder name or a trailing dot gives nothing.
 void TestSickNoteRules::certificateType_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("suffix"); // empty: refused
@@ -140,10 +212,17 @@
     QTest::newRow("PNG") << u"/tmp/a.b/scan.PNG"_s << u"png"_s << u"image/png"_s;
     QTest::newRow("HEIC refused") << u"/tmp/cap/IMG_1.HEIC"_s << QString() << QString();
     QTest::newRow("last extension counts") << u"scan.png.gif"_s << QString() << QString();
+    QTest::newRow("last extension counts, accepted") << u"scan.gif.png"_s << u"png"_s << u"image/png"_s;
+    QTest::newRow("starts like a type") << u"photo.jpgx"_s << QString() << QString();
     QTest::newRow("no dot, not a type") << u"/tmp/cap/photo"_s << QString() << QString();
     QTest::newRow("no dot: the name is its own extension") << u"/tmp/cap/png"_s << u"png"_s << u"image/png"_s;
     QTest::newRow("dot only in the folder") << u"/tmp/x.jpg/photo"_s << QString() << QString();
     QTest::newRow("trailing dot") << u"photo."_s << QString() << QString();
+    QTest::newRow("trailing dot after a type") << u"photo.png."_s << QString() << QString();
+    QTest::newRow("leading dot") << u"/tmp/cap/.png"_s << u"png"_s << u"image/png"_s;
+    QTest::newRow("no dot, under a folder with one") << u"/tmp/x.gif/jpg"_s << u"jpg"_s << u"image/jpeg"_s;
+    QTest::newRow("no name after the folder") << u"/tmp/cap.png/"_s << QString() << QString();
+    QTest::newRow("empty path") << QString() << QString() << QString();
 }
 
 void TestSickNoteRules::certificateType() {
